Deleting a school year removes pupils who have no other year record, and guardians who have no pupil left, even when a body of another school year (elternschaft, schulvorstand, fachkonferenzteilnahme, gesamtkonferenz, klassenkonferenz) still names them. The membership then points at nobody, or the database refuses the deletion. Such pupils and guardians should stay while another year's body names them. Deleting the last such year should remove them, likewise any pupil without a record or guardian without a pupil whom only that year's bodies name. No membership may name a pupil or guardian whom the deletion removed.

The script of quJahrgangLoeschen decides who goes by two tests. A pupil goes when jahrgangsdaten holds no record of his any more, because jgddel is cut down by exactly that select. A guardian goes when schuelerverantwortlicher no longer links him to any pupil, because verantwdel is cut down by that select. Neither test asks whether a body of another school year still names the person.

The gap is clearest at elternschaft. The comment there says that the guardians' memberships in other years stay, and the delete is indeed limited to groups of the year being deleted. Further down, the same guardian loses his adresse, bild, kontakt and finally person rows if no pupil is linked to him. So the script keeps the membership on purpose and then removes the person it names.

Take guardian 7, whose only pupil is 5. Pupil 5 has one record, in year 10, and guardian 7 also has an elternschaft row for a group of year 11. Year 10 is deleted. Under the present lines, pupil 5 stays in jgddel and his link goes, so 7 stays in verantwdel and is removed. The elternschaft row of year 11 survives and names 7. If the schema has a foreign key there, which still has to be checked, the server refuses the delete instead and the whole deletion is rolled back.

Pupils can meet the same fate through the bodies that store a plain PersonId. A pupil representative probably sits in gesamtkonferenz or schulvorstand, and nothing in the pupil block looks at those tables. I therefore want one rule for pupils and guardians, not a special case for elternschaft.

Keeping these people raises a second question: who removes them later? Suppose guardian 7 is kept while pupil 5 and the link are deleted. When year 11 is deleted afterwards, verantwdel is filled only from the links of pupils in that year, so 7 would not be found. He would stay for good, and his membership in a group of year 11 would escape the elternschaft delete, which is limited to verantwdel. A rule that only keeps people would leave rows that no later deletion reaches, so the collecting step has to change too.

Both halves need the same fact, namely which school year a membership belongs to. I collect it once, in a temporary table gremien with PersonID and SchuljahrID, before any membership is deleted. The five tables are joined by union all. The year comes from the group's branch where a group is named, and otherwise from the membership's own branch. klassenkonferenz contributes null for the branch, because the script only needs its group.

The alternative is a chain of or conditions with subselects on every body table, written once to find the people and again to keep them. That would repeat the definition of a membership's year many times, and the copies could drift apart. With gremien, collecting asks for SchuljahrID equal to the parameter and keeping asks for SchuljahrID different from it. Each statement opens gremien only once, so it does not depend on a server that can open a temporary table twice in one statement.

Pupils need a table of their own. jgddel is keyed by the ID of a year record, and a pupil kept by an earlier deletion has no record to supply that key. I add schuelerdel, filled with the distinct pupils of jgddel and then with pupils who have no record at all but are named by a body of this year. jgddel keeps its job of listing the records, and the later pupil deletes read schuelerdel.

verantwdel has the same key problem, since its primary key is the ID of a link row. The deletes that read it ask only for VerantwortlicherID, so I reduce it to that column with a plain index. It takes the guardians of everyone in schuelerdel, then adds guardians without any link whom a body of this year names. This second insert reads from verantwortlicher, so a teacher who appears in gremien cannot slip into the list.

With the new lines, deleting year 10 puts the pair 7 and 11 into gremien. Guardian 7 enters verantwdel through pupil 5, and is taken out again because 11 differs from 10. Pupil 5 goes as before. When year 11 is deleted later, 7 has no link but a membership with year 11, so he is collected, his elternschaft row in the group goes, and he is removed with his adresse, bild and kontakt rows.

A pupil who is kept also keeps his links, so his guardians stay through the existing link test without further work. When the last year that names him is deleted, schuelerdel finds him through gremien and verantwdel finds his guardians through his links. If two other years name a person, the first later deletion still sees a different SchuljahrID and keeps him. One consequence is intended and visible to users: a guardian without pupils whom only the deleted year's bodies name now goes with that year, whether or not an earlier deletion kept him.

Some memberships may lead to no school year, for instance when they name neither group nor branch. The inner join on schulgliederung leaves them out of gremien, so they keep nobody, as today. To avoid leaving them behind, I delete whatever memberships remain for the people who really go, in each block after its list is cut down and before their own rows are removed. By then nobody on that list is named in gremien for another year.

The two new temporary tables have to appear in every drop: at the start of the script, at its end, and in the cleanup after a rollback, whose comment gives the number of tables. Otherwise a failed run would leave gremien or schuelerdel on a long-lived connection. The parameters stay SchuljahrID and Jahr, with SchuljahrID appearing first, so the binding and the parameter lines in the audit log do not change. The logged SQL text does change, but the existing test builds its expectation from quJahrgangLoeschen itself.

A test should pin down the two-step case: delete year 10, check that guardian 7 and his membership in year 11 are there, then delete year 11 and check that both are gone. The same pair of steps belongs to a pupil in gesamtkonferenz. A teacher on a body of the deleted year checks that the second insert takes only guardians, and a forced failure should show that none of the six temporary tables remains.

@@ -57,12 +57,16 @@
 // inside one transaction. A school year's groups and branches are named through subselects on schulgliederung.
 QString TdataQueries::quJahrgangLoeschen() const {
     // The order carries the logic. Keys are collected first, because the rows that lead to them
-    // disappear later. jgddel first lists the year's records; once these are deleted, it is cut
-    // down to pupils with no record left, and only then may pupil rows go. verantwdel is cut down
-    // likewise after the pupil links are gone. Dependent rows go before schueler, verantwortlicher
-    // and lehrer, and those before person. Groups outlast the statements that find rows through
-    // them, then branches and the year follow.
-    return QStringLiteral(R"(drop temporary table if exists jgddel, verantwdel, lehrerdel, jgdext;
+    // disappear later. jgddel lists the year's records, gremien the memberships in all bodies with
+    // the school year each belongs to. schuelerdel and verantwdel start with everybody who may
+    // have to go: the pupils of these records and their guardians, and also the members of the
+    // year's bodies who have no record or no pupil at all, such as those an earlier deletion kept
+    // because of this year. Once the records are deleted, schuelerdel is cut down to pupils with
+    // no record left and no membership in another year, and only then may pupil rows go.
+    // verantwdel is cut down likewise after the pupil links are gone. Dependent rows go before
+    // schueler, verantwortlicher and lehrer, and those before person. Groups outlast the
+    // statements that find rows through them, then branches and the year follow.
+    return QStringLiteral(R"(drop temporary table if exists jgddel, verantwdel, lehrerdel, jgdext, gremien, schuelerdel;
 
 create temporary table jgddel (primary key (ID), index ix_schueler (SchuelerID), index ix_gruppe (GruppeID))
 select j.Id as ID, j.SchuelerId as SchuelerID, j.GruppeId as GruppeID
@@ -79,11 +83,41 @@
       where j.GruppeId is null and j.Schulgliederungbezeichnung is not null and j.Schulgliederungbezeichnung <> '') x;
 insert into jgddel (ID, SchuelerID, GruppeID) select ID, SchuelerID, null from jgdext where Jahr <= :Jahr;
 
-create temporary table verantwdel (primary key (ID), index ix_schueler (SchuelerID),
-                                   index ix_verantwortlicher (VerantwortlicherID))
-select sv.Id as ID, sv.SchuelerId as SchuelerID, sv.VerantwortlicherId as VerantwortlicherID
+-- The members of all bodies with the school year of their group or, without a group, of their branch.
+create temporary table gremien (index ix_person (PersonID))
+select m.PersonID as PersonID, sg.SchuljahrId as SchuljahrID
+from (select e.VerantwortlicherId as PersonID, e.GruppeId as GruppeID, e.SchulgliederungId as SchulgliederungID
+      from elternschaft e
+      union all
+      select s.PersonId, s.GruppeId, s.SchulgliederungId from schulvorstand s
+      union all
+      select f.PersonId, f.GruppeId, f.SchulgliederungId from fachkonferenzteilnahme f
+      union all
+      select gk.PersonId, gk.GruppeId, gk.SchulgliederungId from gesamtkonferenz gk
+      union all
+      select kk.PersonId, kk.GruppeId, null from klassenkonferenz kk) m
+  left join gruppe g on g.Id = m.GruppeID
+  inner join schulgliederung sg on sg.Id = coalesce(g.SchulgliederungId, m.SchulgliederungID);
+
+create temporary table schuelerdel (index ix_schueler (ID))
+select distinct SchuelerID as ID from jgddel;
+-- Pupils without any record are found only through the bodies of the year.
+insert into schuelerdel (ID)
+select s.Id
+from schueler s
+where s.Id in (select PersonID from gremien where SchuljahrID = :SchuljahrID)
+  and not exists (select 1 from jahrgangsdaten j where j.SchuelerId = s.Id);
+
+create temporary table verantwdel (index ix_verantwortlicher (VerantwortlicherID))
+select distinct sv.VerantwortlicherId as VerantwortlicherID
 from schuelerverantwortlicher sv
-where sv.SchuelerId in (select SchuelerID from jgddel);
+where sv.SchuelerId in (select ID from schuelerdel);
+-- Guardians without any pupil likewise.
+insert into verantwdel (VerantwortlicherID)
+select v.Id
+from verantwortlicher v
+where v.Id in (select PersonID from gremien where SchuljahrID = :SchuljahrID)
+  and not exists (select 1 from schuelerverantwortlicher sv where sv.VerantwortlicherId = v.Id);
 
 create temporary table lehrerdel (primary key (ID))
 select l.Id as ID from lehrer l where l.Abgang is not null;
@@ -92,7 +126,7 @@
 delete from jgdsonderpaed where JahrgangsdatenID in (select ID from jgddel);
 
 -- Parent bodies: the memberships of these guardians in the groups of the year, and every membership of its
--- branches; their memberships in other years stay.
+-- branches; their memberships in other years stay and keep the guardian.
 delete from elternschaft
 where VerantwortlicherId in (select VerantwortlicherID from verantwdel)
   and GruppeId in (select g.Id from gruppe g inner join schulgliederung sg on sg.Id = g.SchulgliederungId
@@ -112,18 +146,30 @@
 
 delete from jahrgangsdaten where Id in (select ID from jgddel);
 
--- Pupils without any other year record go with all their rows.
-delete from jgddel where SchuelerID in (select SchuelerId from jahrgangsdaten);
-delete from schuelerverantwortlicher where SchuelerId in (select SchuelerID from jgddel);
-delete from adresse where PersonId in (select SchuelerID from jgddel);
-delete from attributwert where SchuelerId in (select SchuelerID from jgddel);
-delete from befristetervorgang where SchuelerId in (select SchuelerID from jgddel);
-delete from bild where Id in (select SchuelerID from jgddel);
-delete from kontakt where PersonId in (select SchuelerID from jgddel);
-delete from schueler where Id in (select SchuelerID from jgddel);
-
--- Guardians still linked to a pupil stay.
+-- Pupils without any other year record go with all their rows, unless a body of another year names them.
+delete from schuelerdel where ID in (select SchuelerId from jahrgangsdaten);
+delete from schuelerdel where ID in (select PersonID from gremien where SchuljahrID <> :SchuljahrID);
+-- What is left of their memberships belongs to no year that stays.
+delete from schulvorstand where PersonId in (select ID from schuelerdel);
+delete from fachkonferenzteilnahme where PersonId in (select ID from schuelerdel);
+delete from gesamtkonferenz where PersonId in (select ID from schuelerdel);
+delete from klassenkonferenz where PersonId in (select ID from schuelerdel);
+delete from schuelerverantwortlicher where SchuelerId in (select ID from schuelerdel);
+delete from adresse where PersonId in (select ID from schuelerdel);
+delete from attributwert where SchuelerId in (select ID from schuelerdel);
+delete from befristetervorgang where SchuelerId in (select ID from schuelerdel);
+delete from bild where Id in (select ID from schuelerdel);
+delete from kontakt where PersonId in (select ID from schuelerdel);
+delete from schueler where Id in (select ID from schuelerdel);
+
+-- Guardians still linked to a pupil stay, and so do those whom a body of another year names.
 delete from verantwdel where VerantwortlicherID in (select VerantwortlicherId from schuelerverantwortlicher);
+delete from verantwdel where VerantwortlicherID in (select PersonID from gremien where SchuljahrID <> :SchuljahrID);
+delete from elternschaft where VerantwortlicherId in (select VerantwortlicherID from verantwdel);
+delete from schulvorstand where PersonId in (select VerantwortlicherID from verantwdel);
+delete from fachkonferenzteilnahme where PersonId in (select VerantwortlicherID from verantwdel);
+delete from gesamtkonferenz where PersonId in (select VerantwortlicherID from verantwdel);
+delete from klassenkonferenz where PersonId in (select VerantwortlicherID from verantwdel);
 delete from adresse where PersonId in (select VerantwortlicherID from verantwdel);
 delete from bild where Id in (select VerantwortlicherID from verantwdel);
 delete from kontakt where PersonId in (select VerantwortlicherID from verantwdel);
@@ -147,7 +193,7 @@
 delete from bild where Id in (select ID from lehrerdel);
 delete from kontakt where PersonId in (select ID from lehrerdel);
 
-delete from person where Id in (select SchuelerID from jgddel);
+delete from person where Id in (select ID from schuelerdel);
 delete from person where Id in (select VerantwortlicherID from verantwdel);
 
 delete from gruppe where SchulgliederungId in (select Id from schulgliederung where SchuljahrId = :SchuljahrID);
@@ -156,7 +202,7 @@
 delete from schulgliederung where SchuljahrId = :SchuljahrID;
 delete from schuljahr where Id = :SchuljahrID;
 
-drop temporary table if exists jgddel, verantwdel, lehrerdel, jgdext;
+drop temporary table if exists jgddel, verantwdel, lehrerdel, jgdext, gremien, schuelerdel;
 )");
 }
 
@@ -195,10 +241,11 @@
         // Temporary tables outlive a rollback; the connection may be a long-lived one.
         try {
             TSqlQuery cleanup(connection);
-            // Names the same four tables as the script; a temporary table added there belongs here
+            // Names the same six tables as the script; a temporary table added there belongs here
             // too. "If exists" is needed because the script may have stopped before creating them
             // all.
-            cleanup.SetSQL(QStringLiteral("drop temporary table if exists jgddel, verantwdel, lehrerdel, jgdext;"));
+            cleanup.SetSQL(QStringLiteral("drop temporary table if exists jgddel, verantwdel, lehrerdel, jgdext, "
+                                          "gremien, schuelerdel;"));
             cleanup.ExecSQL();
         } catch (...) {
             // The failure the caller must see is the first one.
